A page that subscribes to opened deep links or to log records can only end the subscription by waiting for the returned promise and calling the function it yields. A view that closes early, or that wants a single event, has to write that bookkeeping itself, and it is easy to get wrong.

Let onOpenUrl, attachLogger and attachConsole take an optional options object with `once`, which ends the subscription after the first event, and `signal`, an AbortSignal that ends it on abort. Both must hold even before the subscription is confirmed. Calls without these options must behave as they do now.

The listen helper in the prologue is a plain pass-through: it returns g.event.listen(event, handler) and nothing more. The header of this module documents that call as giving a promise of an unlisten. So whatever a page wants to do about the lifetime of its subscription, it has to do after that promise has resolved.

Three functions of the component scripts hand this on to the page. onOpenUrl calls listen with a wrapper that passes on event.payload, attachLogger does the same for the log event, and attachConsole goes through attachLogger. None of them takes anything that describes how long the subscription should last. attachConsole takes no parameter at all, so an argument given to it today is silently ignored.

The awkward case is the time between the call and the resolved promise. Suppose a view calls onOpenUrl(h) and closes before the promise resolves. It has no unlisten yet, so it must remember that it is closed, wait, and then call the function. If an event arrives in the meantime, h still runs for a view that is gone. The present wrapper calls handler(event.payload) unconditionally, so nothing in it prevents that.

Waiting for a single event has the same difficulty. Take a page that wants only the first link and receives two events, with the payloads ["first"] and ["second"]. Under the present lines h runs twice, unless the page has obtained the unlisten and called it between the two events. With { once: true } as the second argument, h runs with ["first"], the subscription is marked as stopped, and ["second"] is dropped even if the shell still delivers it.

I choose the names once and signal because addEventListener already uses them in the browser, with the same meaning. A page author can then pass one AbortSignal to DOM listeners and to these functions, and a single abort() cleans up both. A separate method such as an onceOpenUrl would cover only half of the need, and it would have to be repeated for the log functions.

The logic belongs in listen rather than in onOpenUrl and attachLogger. Both of them already go through that helper, and the race with the pending promise is identical for both. If I wrote it in each component body, there would be two copies of a small state machine to keep in step. With the logic in listen, the component functions only gain a parameter and pass it on, and attachConsole passes it to attachLogger.

The first decision in listen keeps existing callers safe. If the options contain neither once nor signal, the function returns g.event.listen(event, handler) exactly as before, with the same handler and the same promise. Someone who writes handlers.forEach(api.onOpenUrl) passes an index as the second argument, and that is harmless: a number has neither property, so the call takes the old path.

On the other path I need two pieces of state. The flag stopped records that the subscription is over, and unlisten holds the shell's function once it is known. The inner function stop sets the flag, takes the abort listener off the signal, and calls unlisten if it is there. If it is not there yet, the fulfilment callback finds stopped set and calls unlisten at that moment. Between the two, deliver returns early, so no event reaches the page's handler after the end.

For the abort case, take a view that calls attachLogger(fn, { signal: s }) and aborts s before the shell has answered, after which one record arrives. Today the second argument has no effect, so fn receives that record and all later ones. With the new code the abort runs stop, the record is discarded in deliver, and the shell's unlisten is called as soon as the promise resolves. The page does not have to keep the promise for any of this.

A signal that is already aborted should not lead to a subscription at all. In that case listen returns a promise that is resolved with stop and does not call g.event.listen. Resolving instead of rejecting matches addEventListener, which quietly ignores such a signal. It also lets the caller treat the result in the same way in every case: it is a promise of a function that may be called.

With one of the options set, the promise resolves to stop instead of the shell's own unlisten. That is necessary, because an explicit call must also detach the abort listener, or a long-lived signal would collect dead listeners. Calling stop a second time does nothing, so a page may call it after an abort or after a once event. When stop does reach the shell's unlisten, it returns that function's result, so a caller who awaits it loses nothing.

There are a few smaller points of order. In deliver, stop runs before the handler, so a handler that throws on its single event still leaves no subscription behind. If the shell rejects the subscription, the rejection callback runs stop to release the signal and throws the same error again. The abort listener is attached before the shell is asked, so a wrong value, for example the controller instead of its signal, throws a TypeError before anything is subscribed. Finally, once and signal are read at the start, so changing a reused options object later has no effect on a running subscription.

The log script has one trap of its own. Its comment says that callerLocation reads a fixed line of the stack and that an additional function between it and the page's call shifts the logged location. The new code is only on the receiving side, in attachLogger and attachConsole, and so it adds no such function. The comment on the deep-link script does need changing, since it says that the caller needs the result of listen to unsubscribe, which is no longer always true.

Tests should run the scripts against a fake global interface whose event.listen returns a promise that the test resolves by hand. They should pin down that a call without options hands back the very promise of the fake, that two events with once give one handler call, and that an abort before the promise resolves leads to exactly one unlisten call. An already aborted signal should leave the fake uncalled. For attachConsole({ once: true }), a record of level 4 should reach console.warn and a following record should print nothing.

@@ -15,6 +15,14 @@
 
 // Each component script attaches to the global interface only when script 1 defined it, and
 // then as a property that cannot be reassigned, enumerated or deleted.
+//
+// listen is the shell's own event.listen as long as the options hold neither once nor signal. With
+// one of them it resolves to stop in place of the shell's unlisten, and the subscription ends with
+// the first event (once), with the abort of the signal, or with a call to stop, whichever comes
+// first. An event or an abort can come before the shell has answered. The flag stopped then keeps
+// further events from the handler, and unlisten is called as soon as it is known. A signal that is
+// already aborted subscribes to nothing. stop runs before the handler, so that a handler that
+// throws does not keep a once subscription alive.
 constexpr std::string_view kPrologue = R"JS((function () {
   "use strict";
   var g = window.{global};
@@ -22,8 +30,41 @@
   function invoke(cmd, args) {
     return g.core.invoke(cmd, args === undefined ? {} : args);
   }
-  function listen(event, handler) {
-    return g.event.listen(event, handler);
+  function listen(event, handler, options) {
+    var o = options || {};
+    var once = Boolean(o.once);
+    var signal = o.signal;
+    if (!once && !signal) return g.event.listen(event, handler);
+
+    var stopped = false;
+    var unlisten = null;
+    function stop() {
+      if (stopped) return undefined;
+      stopped = true;
+      if (signal) signal.removeEventListener("abort", stop);
+      return unlisten ? unlisten() : undefined;
+    }
+    function deliver(received) {
+      if (stopped) return;
+      if (once) stop();
+      handler(received);
+    }
+
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(stop);
+      signal.addEventListener("abort", stop);
+    }
+    return g.event.listen(event, deliver).then(
+      function (fn) {
+        unlisten = fn;
+        if (stopped) unlisten();
+        return stop;
+      },
+      function (error) {
+        stop();
+        throw error;
+      }
+    );
   }
 )JS";
 
@@ -40,16 +81,18 @@
 })();
 )JS";
 
-// onOpenUrl passes the handler only the event's payload and returns the result of listen, which
-// the caller needs to unsubscribe.
+// onOpenUrl passes the handler only the event's payload and returns the result of listen. The
+// caller needs that result to unsubscribe, unless the options end the subscription:
+// onOpenUrl(handler, { once: true }) stops after one event, and onOpenUrl(handler, { signal: s })
+// stops when s is aborted.
 constexpr std::string_view kDeepLink = R"JS(
   var api = {
     getCurrent: function () { return invoke("plugin:deep-link|get_current"); },
     isRegistered: function (protocol) { return invoke("plugin:deep-link|is_registered", { protocol: protocol }); },
     register: function (protocol) { return invoke("plugin:deep-link|register", { protocol: protocol }); },
     unregister: function (protocol) { return invoke("plugin:deep-link|unregister", { protocol: protocol }); },
-    onOpenUrl: function (handler) {
-      return listen("deep-link://new-url", function (event) { handler(event.payload); });
+    onOpenUrl: function (handler, options) {
+      return listen("deep-link://new-url", function (event) { handler(event.payload); }, options);
     },
   };
 )JS";
@@ -84,6 +127,9 @@
 // and a level without a sink falls back to console.log. callerLocation reads a fixed line of the
 // stack, so adding or removing a function between it and the page's call shifts the location that
 // is logged.
+//
+// attachLogger and attachConsole hand their options to listen, so once and signal limit how long
+// records are received. They do not affect the records that the page itself writes.
 constexpr std::string_view kLog = R"JS(
   function callerLocation() {
     var lines = (new Error().stack || "").split("\n");
@@ -97,8 +143,8 @@
       file: o.file, line: o.line, keyValues: o.keyValues,
     });
   }
-  function attachLogger(fn) {
-    return listen("log://log", function (event) { fn(event.payload); });
+  function attachLogger(fn, options) {
+    return listen("log://log", function (event) { fn(event.payload); }, options);
   }
   var api = {
     trace: function (text, options) { return write(1, text, options); },
@@ -107,11 +153,12 @@
     warn: function (text, options) { return write(4, text, options); },
     error: function (text, options) { return write(5, text, options); },
     attachLogger: attachLogger,
-    attachConsole: function () {
+    attachConsole: function (options) {
       var sinks = [null, console.log, console.debug, console.info, console.warn, console.error];
-      return attachLogger(function (record) {
+      function print(record) {
         (sinks[record.level] || console.log).call(console, record.message);
-      });
+      }
+      return attachLogger(print, options);
     },
   };
 )JS";
